Make the stored corner angles of the triangle map trustworthy after a quality-based edge swap. `minStretchSwapEdges` rewrites two triangles but leaves any existing 2D and 3D angle arrays describing the old ones, so a later `swapAngleRatio` or `swapEdges` can accept or refuse a swap on wrong numbers. `swapEdges` already keeps them current, and both swaps should do so.

The swap functions and `MinimiseDeviation` also each work out an edge's two triangles and four nodes by hand. Give that lookup one definition, so the variants cannot drift apart. Return codes and swap decisions based on valid angles must stay as they are.

There are two ways to swap an edge in this code, and they finish differently. `swapEdges` rewrites the two triangles, sets their flags, recomputes their rows in `triangle2DAngles` and `triangle3DAngles` where those arrays exist, and clears the caches. `minStretchSwapEdges` does the same rewrite and flagging and also clears the caches, but its own comment says that stored angles are not refreshed. After it returns 0, the node triples of two triangles are new while their angle rows still belong to the old triples.

`SwapPoorTriangles3d` knows about this and repairs it from the outside. After a pass it goes through the triangles and recomputes the 3D angles of the flagged ones. That covers only this one caller and only one of the two arrays: a `triangle2DAngles` that exists at that moment stays stale even there. `minStretchSwapEdges` is a public operation, so anyone who calls it directly has to know about the repair as well.

The stale rows matter because `swapAngleRatio` takes the existing angles from the stored array and computes that array only when it is missing. `swapEdges` then compares the ratio with its limit. A wrong stored angle therefore turns directly into a wrong decision about a swap.

A small example shows the size of the error. Take node 0 at (0, 0), node 1 at (10, 0), node 2 at (5, 1) and node 3 at (5, -1), all in one plane, with triangle (2, 0, 1) above the edge 0-1 and triangle (3, 1, 0) below it. Both triangles have angles of about 157.4, 11.3 and 11.3 degrees. The pair is thin, so the quality swap goes ahead and the triangles become (2, 3, 1) and (3, 2, 0). The true angles of each are now about 78.7, 78.7 and 22.6 degrees.

Under the present lines both rows still read 157.4, 11.3, 11.3. If the topology is then rebuilt and `swapAngleRatio` is asked about the new edge 2-3, the smallest stored angle at nodes 2 and 3 is 11.3. The other diagonal would also give 11.3, so the ratio comes out as 1.0. With the limit of 5.0 that `MinimiseDeviation` passes, `swapEdges` would let the edge go straight back to the thin pair as far as angles are concerned. With refreshed rows the smallest existing angle is 78.7, the ratio is about 6.96, and the same limit refuses the swap.

The right place for the repair is `minStretchSwapEdges` itself, because that is where the triangles change and where the two affected indices are known. Freeing both angle arrays after a swap would also avoid stale data, but it would force a recomputation over the whole mesh for a change to two triangles. It would also pull `triangle3DAngles` away from `SwapPoorTriangles3d` in the middle of its passes. Refreshing two rows is cheap and matches what `swapEdges` does today.

I do not want to copy the refresh block from one swap into the other, because this kind of copying lets the two differ. The same pattern shows up in the edge lookup. `swapEdges`, `swapAngleRatio`, `swapImprovesStretch`, `minStretchSwapEdges` and `MinimiseDeviation` each read the two triangles, then the two edge nodes, then the opposite nodes through `edgeLocalIndex`. The struct `EdgeQuad` already holds exactly these six numbers, yet none of the five functions takes its values from it. Filling it in one function gives the index arithmetic a single home, and `rewritePair` can then take the struct instead of six loose integers that are easy to pass in the wrong order.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. They cannot reach the protected arrays, so I pass a small struct, `EdgeTopology`, holding the array pointers and the two counts. Its pointers are valid only until the topology is rebuilt. `MinimiseDeviation` therefore has to build it inside the pass loop, because each pass with swaps ends in `clearTopology` and `Initialize`.

The refusal codes need care because the functions answer the same situation differently. For a missing topology or an edge number out of range, `swapEdges` throws 97, while for a boundary edge it returns 1. `minStretchSwapEdges` throws 97 for both, `swapAngleRatio` returns 1.0 and `swapImprovesStretch` returns false. So I keep two questions apart: `hasEdge` says whether the topology holds the edge, and `quadOfEdge` additionally requires a triangle on both sides. For an edge whose second entry in `edgeTriangles` is -1, `swapEdges` still answers 1 and the quality swap still ends in 97, as the map's tests expect of a refusal.

Order matters in `swapAngleRatio`. It checks the edge first, then computes missing angles for the mode, and only after that looks at the triangles. If I moved the whole lookup to the top, a boundary edge would no longer trigger that computation. Nobody probably relies on it, but there is no reason to change it, so the edge check stays at the front and the quadrilateral is read where it is read now.

In `MinimiseDeviation` the explicit test for null topology arrays can go. With any of those arrays missing, `quadOfEdge` is false for each edge, no swap is counted, and the pass loop ends on zero swaps, which is the same outcome as the present `break`. The quadrilateral is now read before the first gap is measured instead of after it, and nothing in between writes to the triangles.

Once the quality swap refreshes its own rows, the repair loop in `SwapPoorTriangles3d` is redundant and should be removed. The next pass sees the same 3D values as before. The candidates of a pass are collected before its swaps start, so recomputing the rows during the swaps instead of after them does not change which edges are tried. The one difference is that a 2D array that exists is now current too.

The refresh must cope with absent data. Either angle array may be null, because both are created on demand, and `minStretchSwapEdges` does not require `paramCoords`. The shared function therefore does nothing when the points or the angles are missing, which is the condition `swapEdges` applies today. It must also run after `rewritePair`, since it reads the new node triples.

A test should build the four-node example, ask for the angle ratio in both modes so that both arrays exist, perform the quality swap, rebuild the topology and check that the ratio of the new edge is about 6.96 in each mode. It should also check that `swapEdges` with a limit of 5.0 then refuses that edge. The existing expectations for 0, 1, 97 and 1.0 should hold untouched, and a boundary edge given to both swaps would pin down the difference between the codes 1 and 97.

@@ -61,6 +61,69 @@
 struct EdgeQuad {
     int t1, t2, a, b, x, y;
 };
+
+// The arrays an edge's quadrilateral is read from, with their sizes. The pointers hold only until
+// the topology is rebuilt.
+struct EdgeTopology {
+    const int* triangles;
+    const int* edges;
+    const int* edgeTriangles;
+    const int* edgeLocalIndex;
+    int numTriangles;
+    int numEdges;
+};
+
+// Whether the topology is present and holds the edge.
+bool hasEdge(const EdgeTopology& topo, int edge)
+{
+    return topo.edges != nullptr && topo.edgeTriangles != nullptr && topo.edgeLocalIndex != nullptr && edge >= 0 &&
+           edge < topo.numEdges;
+}
+
+// Fills the quadrilateral of an edge; false, with quad untouched, when the topology does not hold
+// the edge or the edge has no triangle on one side.
+bool quadOfEdge(const EdgeTopology& topo, int edge, EdgeQuad& quad)
+{
+    if (!hasEdge(topo, edge))
+        return false;
+    const int t1 = topo.edgeTriangles[2 * edge], t2 = topo.edgeTriangles[2 * edge + 1];
+    if (t1 < 0 || t2 < 0 || t1 >= topo.numTriangles || t2 >= topo.numTriangles)
+        return false;
+    quad.t1 = t1;
+    quad.t2 = t2;
+    quad.a = topo.edges[2 * edge];
+    quad.b = topo.edges[2 * edge + 1];
+    quad.x = topo.triangles[3 * t1 + topo.edgeLocalIndex[2 * edge]];
+    quad.y = topo.triangles[3 * t2 + topo.edgeLocalIndex[2 * edge + 1]];
+    return true;
+}
+
+// Whether either triangle was already rewritten; without flags none counts as rewritten.
+bool isRewritten(const char* flags, const EdgeQuad& quad)
+{
+    return flags != nullptr && (flags[quad.t1] || flags[quad.t2]);
+}
+
+void markRewritten(char* flags, const EdgeQuad& quad)
+{
+    if (flags == nullptr)
+        return;
+    flags[quad.t1] = 1;
+    flags[quad.t2] = 1;
+}
+
+// Recomputes the stored corner angles of the two rewritten triangles. Only these two changed
+// shape, so an angle array that already exists stays valid as a whole; a missing one stays missing.
+void refreshPairAngles(const EdgeQuad& quad, const int* triangles, int dim, const double* points, double* angles)
+{
+    if (points == nullptr || angles == nullptr)
+        return;
+    for (const int t : {quad.t1, quad.t2}) {
+        const int* tri = triangles + 3 * t;
+        mutTriangleCornerAngles(dim, points + dim * tri[0], points + dim * tri[1], points + dim * tri[2],
+                                angles + 3 * t);
+    }
+}
 
 // Prints the radii, eight to a line.
 void printRadii(const double* radius, int n)
@@ -278,9 +341,9 @@
 
 // Rewrites the pair by the orientation table; false when neither triangle
 // runs the expected way.
-bool rewritePair(int* triangles, int* cornerLabels, double* cornerVectors, int t1, int t2, int a, int b, int x,
-                        int y)
-{
+bool rewritePair(int* triangles, int* cornerLabels, double* cornerVectors, const EdgeQuad& quad)
+{
+    const auto [t1, t2, a, b, x, y] = quad;
     int* p1 = triangles + 3 * static_cast<size_t>(t1);
     int* p2 = triangles + 3 * static_cast<size_t>(t2);
     // One triangle is enough to fix the orientation, provided the neighbour runs the shared edge
@@ -321,43 +384,27 @@
 int QorTriMapSizeControl::swapEdges(int mode, int edge, double limit, char* flags)
 {
     try {
-        if (edges == nullptr || edgeTriangles == nullptr || edgeLocalIndex == nullptr || edge < 0 ||
-            edge >= numEdges || paramCoords == nullptr)
+        const EdgeTopology topo{triangles, edges, edgeTriangles, edgeLocalIndex, numTriangles, numEdges};
+        if (!hasEdge(topo, edge) || paramCoords == nullptr)
             throw 97;
         // A boundary edge has a triangle on one side only and cannot be swapped.
-        const int t1 = edgeTriangles[2 * edge], t2 = edgeTriangles[2 * edge + 1];
-        if (t1 < 0 || t2 < 0 || t1 >= numTriangles || t2 >= numTriangles)
+        EdgeQuad quad{};
+        if (!quadOfEdge(topo, edge, quad) || isRewritten(flags, quad))
             return 1;
-        if (flags != nullptr && (flags[t1] || flags[t2]))
-            return 1;
-        const int a = edges[2 * edge], b = edges[2 * edge + 1];
-        const int x = triangles[3 * t1 + edgeLocalIndex[2 * edge]];
-        const int y = triangles[3 * t2 + edgeLocalIndex[2 * edge + 1]];
         // The two diagonals must meet in parameter space; otherwise the quadrilateral is not
         // convex there and the new triangles would overlap or fold.
-        if (!mutSegmentsMeet2D(paramCoords + 2 * a, paramCoords + 2 * b, paramCoords + 2 * x, paramCoords + 2 * y))
+        if (!mutSegmentsMeet2D(paramCoords + 2 * quad.a, paramCoords + 2 * quad.b, paramCoords + 2 * quad.x,
+                               paramCoords + 2 * quad.y))
             return 1;
         // The ratio is old smallest angle over new smallest angle, so a limit of 0.999 demands an
         // improvement, while 5.0 accepts a new angle down to just above a fifth of the old one.
         if (limit <= swapAngleRatio(mode, edge))
             return 1;
-        if (!rewritePair(triangles, triangleNormalLabels, cornerVectors, t1, t2, a, b, x, y))
+        if (!rewritePair(triangles, triangleNormalLabels, cornerVectors, quad))
             throw 97;
-        if (flags != nullptr) {
-            flags[t1] = 1;
-            flags[t2] = 1;
-        }
-        // Only these two triangles changed shape, so refreshing their entries keeps angle arrays
-        // that already exist valid for the next ratio.
-        for (const int t : {t1, t2}) {
-            const int* tri = triangles + 3 * t;
-            if (paramCoords != nullptr && triangle2DAngles != nullptr)
-                mutTriangleCornerAngles(2, paramCoords + 2 * tri[0], paramCoords + 2 * tri[1],
-                                        paramCoords + 2 * tri[2], triangle2DAngles + 3 * t);
-            if (coords3d != nullptr && triangle3DAngles != nullptr)
-                mutTriangleCornerAngles(3, coords3d + 3 * tri[0], coords3d + 3 * tri[1], coords3d + 3 * tri[2],
-                                        triangle3DAngles + 3 * t);
-        }
+        markRewritten(flags, quad);
+        refreshPairAngles(quad, triangles, 2, paramCoords, triangle2DAngles);
+        refreshPairAngles(quad, triangles, 3, coords3d, triangle3DAngles);
         // The search structures describe the old triangles.
         clearCaches();
         return 0;
@@ -372,7 +419,8 @@
 // arrays are computed on first use.
 double QorTriMapSizeControl::swapAngleRatio(int mode, int edge)
 {
-    if (edges == nullptr || edgeTriangles == nullptr || edgeLocalIndex == nullptr || edge < 0 || edge >= numEdges)
+    const EdgeTopology topo{triangles, edges, edgeTriangles, edgeLocalIndex, numTriangles, numEdges};
+    if (!hasEdge(topo, edge))
         return 1.0;
     const double* points = nullptr;
     const double* angles = nullptr;
@@ -396,12 +444,10 @@
     } else {
         return 1.0;
     }
-    const int t1 = edgeTriangles[2 * edge], t2 = edgeTriangles[2 * edge + 1];
-    if (angles == nullptr || t1 < 0 || t2 < 0 || t1 >= numTriangles || t2 >= numTriangles)
+    EdgeQuad quad{};
+    if (angles == nullptr || !quadOfEdge(topo, edge, quad))
         return 1.0;
-    const int a = edges[2 * edge], b = edges[2 * edge + 1];
-    const int x = triangles[3 * t1 + edgeLocalIndex[2 * edge]];
-    const int y = triangles[3 * t2 + edgeLocalIndex[2 * edge + 1]];
+    const auto [t1, t2, a, b, x, y] = quad;
 
     // Takes the four existing angles at a and b, two in each triangle; the corners at x and y are
     // left out.
@@ -433,16 +479,14 @@
 // answer false, which keeps equal pairs from being swapped back and forth.
 bool QorTriMapSizeControl::swapImprovesStretch(int edge)
 {
-    if (edges == nullptr || edgeTriangles == nullptr || edgeLocalIndex == nullptr || coords3d == nullptr ||
-        edge < 0 || edge >= numEdges)
+    const EdgeTopology topo{triangles, edges, edgeTriangles, edgeLocalIndex, numTriangles, numEdges};
+    EdgeQuad quad{};
+    if (coords3d == nullptr || !quadOfEdge(topo, edge, quad))
         return false;
-    const int t1 = edgeTriangles[2 * edge], t2 = edgeTriangles[2 * edge + 1];
-    if (t1 < 0 || t2 < 0 || t1 >= numTriangles || t2 >= numTriangles)
-        return false;
-    const double* pa = coords3d + 3 * edges[2 * edge];
-    const double* pb = coords3d + 3 * edges[2 * edge + 1];
-    const double* px = coords3d + 3 * triangles[3 * t1 + edgeLocalIndex[2 * edge]];
-    const double* py = coords3d + 3 * triangles[3 * t2 + edgeLocalIndex[2 * edge + 1]];
+    const double* pa = coords3d + 3 * quad.a;
+    const double* pb = coords3d + 3 * quad.b;
+    const double* px = coords3d + 3 * quad.x;
+    const double* py = coords3d + 3 * quad.y;
     const double now = std::min(mutTriangleRadiusQuality3D(pa, pb, px, nullptr),
                                 mutTriangleRadiusQuality3D(pa, pb, py, nullptr));
     const double swapped = std::min(mutTriangleRadiusQuality3D(px, py, pa, nullptr),
@@ -452,29 +496,19 @@
 
 // Swaps on triangle quality instead of angles. Every refusal, including a boundary edge or a
 // flagged triangle, is raised as code 97 and so also reported as a warning; callers count only 0
-// as a swap. Stored angles are not refreshed here.
+// as a swap. Angle arrays that already exist are kept valid, as in swapEdges.
 int QorTriMapSizeControl::minStretchSwapEdges(int edge, char* flags)
 {
     try {
-        if (edges == nullptr || edgeTriangles == nullptr || edgeLocalIndex == nullptr || edge < 0 ||
-            edge >= numEdges)
+        const EdgeTopology topo{triangles, edges, edgeTriangles, edgeLocalIndex, numTriangles, numEdges};
+        EdgeQuad quad{};
+        if (!quadOfEdge(topo, edge, quad) || isRewritten(flags, quad) || !swapImprovesStretch(edge))
             throw 97;
-        const int t1 = edgeTriangles[2 * edge], t2 = edgeTriangles[2 * edge + 1];
-        if (t1 < 0 || t2 < 0 || t1 >= numTriangles || t2 >= numTriangles)
+        if (!rewritePair(triangles, triangleNormalLabels, cornerVectors, quad))
             throw 97;
-        if (flags != nullptr && (flags[t1] || flags[t2]))
-            throw 97;
-        if (!swapImprovesStretch(edge))
-            throw 97;
-        const int a = edges[2 * edge], b = edges[2 * edge + 1];
-        const int x = triangles[3 * t1 + edgeLocalIndex[2 * edge]];
-        const int y = triangles[3 * t2 + edgeLocalIndex[2 * edge + 1]];
-        if (!rewritePair(triangles, triangleNormalLabels, cornerVectors, t1, t2, a, b, x, y))
-            throw 97;
-        if (flags != nullptr) {
-            flags[t1] = 1;
-            flags[t2] = 1;
-        }
+        markRewritten(flags, quad);
+        refreshPairAngles(quad, triangles, 2, paramCoords, triangle2DAngles);
+        refreshPairAngles(quad, triangles, 3, coords3d, triangle3DAngles);
         clearCaches();
         return 0;
     } catch (...) {
@@ -585,14 +619,8 @@
             }
             if (swaps == 0)
                 break;
-            // The swap leaves the corner angles alone: bring those of the
-            // rewritten triangles up to date for the next pass.
-            for (int t = 0; t < numTriangles; ++t)
-                if (flags[static_cast<size_t>(t)]) {
-                    const int* tri = triangles + 3 * t;
-                    mutTriangleCornerAngles(3, coords3d + 3 * tri[0], coords3d + 3 * tri[1], coords3d + 3 * tri[2],
-                                            triangle3DAngles + 3 * t);
-                }
+            // The swaps kept the corner angles up to date for the next pass;
+            // only the topology is left to rebuild.
             clearTopology();
             Initialize();
         }
@@ -625,23 +653,21 @@
         return s;
     };
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (edges == nullptr || edgeTriangles == nullptr || edgeLocalIndex == nullptr)
-            break;
+        // Taken anew in each pass, because the rebuild below replaces the arrays.
+        const EdgeTopology topo{triangles, edges, edgeTriangles, edgeLocalIndex, numTriangles, numEdges};
         std::fill(flags.begin(), flags.end(), 0);
         int swaps = 0;
         for (int e = 0; e < numEdges; ++e) {
-            const int t1 = edgeTriangles[2 * e], t2 = edgeTriangles[2 * e + 1];
-            if (t1 < 0 || t2 < 0 || flags[static_cast<size_t>(t1)] || flags[static_cast<size_t>(t2)])
+            EdgeQuad quad{};
+            if (!quadOfEdge(topo, e, quad) || isRewritten(flags.data(), quad))
                 continue;
             bool found = false;
-            const double l1 = gap2(edges[2 * e], edges[2 * e + 1], found);
+            const double l1 = gap2(quad.a, quad.b, found);
             // The gap is squared, so this threshold corresponds to a distance of about 0.011;
             // closer edges are left alone.
             if (!found || l1 < 1.1920928955078125e-4)
                 continue;
-            const int x = triangles[3 * t1 + edgeLocalIndex[2 * e]];
-            const int y = triangles[3 * t2 + edgeLocalIndex[2 * e + 1]];
-            const double l2 = gap2(x, y, found);
+            const double l2 = gap2(quad.x, quad.y, found);
             // On squared gaps a factor of 4 means the distance must more than halve: gaps of 0.5
             // and 0.2 give 0.25 > 0.16 and qualify. The loose limit of 5.0 lets closeness to the
             // reference outweigh some loss of angle.
